When the main window closes, its left, top and height go to the settings store even if they do not fit a signed 16-bit member. Keeping the old value then depends on the store refusing. Such a value should be left unstored whichever store is active, without affecting the others.

storeMainWindowPosition passes leftTwips, topTwips and heightTwips straight to setInteger. Its only condition is minimised, which holds back left and top. The header promises more: a value that does not fit a 16-bit member is not stored, and the member keeps its value. Nothing in the function enforces that, so the promise rests on the store. The settings.bin store probably refuses such a number itself, but SettingsStore is an interface with room for other implementations, and one that keeps its values as text could accept 40000 without complaint.

I want the range check next to the position rule, because this function is where the promise is made. Putting it in setInteger would be wrong, since that function serves other keys too, including ones that have no place in settings.bin. Clamping to the nearest 16-bit value is also possible, but it would record a position the window never had and overwrite the last good one. A small local helper that takes the key and the value covers the three members with one comparison, and std::numeric_limits of std::int16_t supplies the bounds.

Take left 40000, top 90 and height 6600 with the window not minimised. Today setInteger is called for all of them, including mainFormLeft with 40000. With the check, mainFormLeft is not written at all, while mainFormTop gets 90 and mainFormHeight gets 6600. Each value is judged separately, so an old left can end up beside a new top; that follows from the rule that a member keeps its own value. With left -48000 and minimised true, left and top are still skipped before any range check.

The bounds are inclusive: 32767 and -32768 are stored, 32768 and -32769 are not. A test should pin those edges with a store that accepts any integer, because the settings.bin store could hide a missing check. It should also cover a height that is too large, and confirm that the values that do fit are still written in the same call.

@@ -3,6 +3,8 @@
 #include "common/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace MainWindowState {
 
@@ -66,14 +68,28 @@
     return it == layout.end() ? QRect() : it->twips;
 }
 
+namespace {
+
+// The stored members are signed 16-bit. A value outside that range is not handed to
+// the store, so the member keeps its value whichever store is in use.
+void storeIfItFits(SettingsStore& settings, SettingKey key, int twips)
+{
+    using Member = std::numeric_limits<std::int16_t>;
+    if (twips >= Member::min() && twips <= Member::max()) {
+        settings.setInteger(key, twips);
+    }
+}
+
+} // namespace
+
 void storeMainWindowPosition(SettingsStore& settings, int leftTwips, int topTwips,
                              int heightTwips, bool minimised)
 {
     if (!minimised) {
-        settings.setInteger(SettingKey::mainFormLeft, leftTwips);
-        settings.setInteger(SettingKey::mainFormTop, topTwips);
+        storeIfItFits(settings, SettingKey::mainFormLeft, leftTwips);
+        storeIfItFits(settings, SettingKey::mainFormTop, topTwips);
     }
-    settings.setInteger(SettingKey::mainFormHeight, heightTwips);
+    storeIfItFits(settings, SettingKey::mainFormHeight, heightTwips);
 }
 
 } // namespace MainWindowState
